When the game kept for the next start is read back, one function opens and decodes the file and also decides what becomes of it. Some cases finish inside the switch; others break out to share code below it through a half-filled error. It is hard to tell which cases are silent, which keep the file and which move it aside, although a slip there could cost a player their game. Please separate finding out what the file holds from acting on it. Results, messages and the treatment of the file must stay exactly as they are today.

Read does two jobs in a single switch. It finds out what is at path_, which means calling ReadFileBytes, branching on the fault and decoding the bytes. It also decides what follows: return silently, mark the file as kept through keptAsItIs_, or fall out of the switch to the rename. The two jobs alternate case by case, so to learn what happens to a file I have to trace which cases return and which ones break.

The awkward part is the local RecordError error. It is default-constructed before the switch, and only two paths give it a meaning: TooLarge sets its fault, and None assigns the decoder's error when DecodeGameRecord refuses the bytes. Everything below the switch relies on one of those two having happened. If someone adds a case that breaks without filling error, the code still compiles. It then moves a file aside and tells the player about a default fault, which is a bad way to fail in code that handles the player's only copy of a running game.

I therefore want one step that answers what the file holds and has no side effects, followed by one step that acts on the answer. The first step becomes a free function, LookAt, in the anonymous namespace. It takes only the path, so it cannot touch keptAsItIs_ or any other member, and it neither renames nor writes anything. The second step stays in Read, because it needs the members and fills the Reading.

There are exactly four answers: nothing has that name, a decoded game, a file that could not be read at all, and a file refused as a record. The code already handles the decoder's result as a std::variant, so a variant suits the answer too: std::monostate, ReadRecord, FileReadFault and RecordError, under the alias Found. Each alternative carries just what its outcome needs, and a refusal cannot exist without its RecordError. The half-filled error disappears as a consequence.

I considered a struct with an enum plus an optional record and an optional error. It would work, but it brings back the same weakness, since the enum could say refused while the error is still empty. I also considered a private member function. That would mean declaring it in the class for something that needs no object, and it would give the looking step access to the state I want to keep away from it.

Take a path such as games/resume.mvlg whose file is over kMaxGameRecordSize. Today the switch sets error.fault to RecordFault::TooLarge and breaks, the file is renamed to kDamagedResumeName in the same folder, and ResumeRefused is called with that error and the result of the rename. With LookAt, found holds a RecordError whose fault is RecordFault::TooLarge. None of the three early checks in Read matches, so control reaches the same rename, and ResumeRefused receives an equal error and the same moved value.

Now take the same path naming a folder, which gives FileReadFault::NotAFile. Today keptAsItIs_ becomes games/resume.mvlg, and ResumeUnreadable gets true as its second argument. Afterwards, LookAt returns the fault itself, Read finds a FileReadFault in found, sets keptAsItIs_ to the same path and passes *fault == FileReadFault::NotAFile, which is true again. For Unreadable the comparison yields false both before and after. In neither version does this path reach RenameFile.

Too large is the case a reader is most likely to put in the wrong group, because ReadFileBytes reports it as a fault alongside Unreadable. It has to stay with the refused records, since the file is moved aside and not kept. LookAt turns it into a RecordError at the point where the fault is examined, and a comment there says that it is treated like a damaged file. By the time Read acts, a FileReadFault in found can only be NotAFile or Unreadable.

The switch in LookAt keeps a case for each fault and has no default, so a compiler that checks enum switches can still point out a fault added later. FileReadFault::None simply breaks, and the decoding follows the switch. The decoded record holds a position for every move, so I move it from the decoder's variant into Found and then from Found into reading.record; it is never copied. The file's bytes are also released when LookAt returns, before Read acts on the answer. Since std::move and std::variant are now central here, I include utility and variant directly.

The order of effects must not change either. The ownership check still returns before the file is opened, so a copy of the program that does not own the file never calls LookAt. The rename still happens before the message is built, because the message has to say whether it worked, and a failed rename still sets keptAsItIs_. The comment at the top of the file says that Read decodes the record, so it needs to name LookAt for that part.

Tests should pin the outcomes from outside, through Read and a following Write. A missing file gives no record and an empty message; a good one gives the record; a folder is told and left in place; a damaged or oversized one is told and ends up under kDamagedResumeName. When the rename fails, the file must survive the next Write. Some of these are probably covered already, which still has to be checked, and any such test should pass without being altered.

@@ -1,11 +1,15 @@
 /*
- * Keeps the running game's record in one file for the next start. Read decodes it and sorts each
- * failure into silent, told and kept, or told and moved aside. Write replaces the file only when
+ * Keeps the running game's record in one file for the next start. LookAt reads and decodes it and
+ * changes nothing; Read sorts each failure into silent, told and kept, or told and moved aside.
+ * Write replaces the file only when
  * it is owned, not kept as it is, and its text changed. Place and Read clear written_ so the next
  * Write writes again, keptAsItIs_ blocks that path for the rest of the run, and notOwnedTold_ lets
  * Read and Write give the ownership notice once between them.
  */
 #include "session/ResumeFile.h"
+
+#include <utility>
+#include <variant>
 
 #include "records/ReadFile.h"
 #include "records/ReplaceFile.h"
@@ -19,6 +23,33 @@
     // and a path without a slash gives the bare name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What the file holds, before anything is done about it: no file (monostate), a game, the fault
+// of a file that cannot be read at all, or why a file is refused as a record.
+using Found = std::variant<std::monostate, ReadRecord, FileReadFault, RecordError>;
+
+// Reads and decodes the file; what follows from the answer is Read's to decide.
+Found LookAt(const std::string& path) {
+    const FileBytes file = ReadFileBytes(path, kMaxGameRecordSize);
+    switch (file.fault) {
+        case FileReadFault::Missing:
+            return {};
+        case FileReadFault::NotAFile:
+        case FileReadFault::Unreadable:
+            return file.fault;
+        // A file too large counts as damaged: it is moved aside like a refused record.
+        case FileReadFault::TooLarge: {
+            RecordError refused;
+            refused.fault = RecordFault::TooLarge;
+            return refused;
+        }
+        case FileReadFault::None:
+            break;
+    }
+    std::variant<ReadRecord, RecordError> read = DecodeGameRecord(file.bytes);
+    if (RecordError* refused = std::get_if<RecordError>(&read)) return std::move(*refused);
+    return std::move(std::get<ReadRecord>(read));
 }
 
 }  // namespace
@@ -45,37 +76,25 @@
         reading.message = NotOwnedNotice();
         return reading;
     }
-    const FileBytes file = ReadFileBytes(path_, kMaxGameRecordSize);
-    RecordError error;
-    switch (file.fault) {
-        case FileReadFault::Missing:
-            return reading;
-        case FileReadFault::NotAFile:
-        case FileReadFault::Unreadable:
-            keptAsItIs_ = path_;
-            reading.message = {text::ResumeUnreadable(path_, file.fault == FileReadFault::NotAFile),
-                               text::kErrorCaption};
-            return reading;
-        // A file too large takes the damaged path below and is moved aside like a refused record.
-        case FileReadFault::TooLarge:
-            error.fault = RecordFault::TooLarge;
-            break;
-        case FileReadFault::None: {
-            std::variant<ReadRecord, RecordError> read = DecodeGameRecord(file.bytes);
-            if (ReadRecord* record = std::get_if<ReadRecord>(&read)) {
-                reading.record = std::move(*record);
-                return reading;
-            }
-            error = std::get<RecordError>(read);
-            break;
-        }
+    Found found = LookAt(path_);
+    if (std::holds_alternative<std::monostate>(found)) return reading;
+    if (ReadRecord* record = std::get_if<ReadRecord>(&found)) {
+        reading.record = std::move(*record);
+        return reading;
+    }
+    if (const FileReadFault* fault = std::get_if<FileReadFault>(&found)) {
+        keptAsItIs_ = path_;
+        reading.message = {text::ResumeUnreadable(path_, *fault == FileReadFault::NotAFile),
+                           text::kErrorCaption};
+        return reading;
     }
     // Damaged: moved aside for the player, or else kept where it is.
     const bool moved = RenameFile(path_, BesideIt(path_, kDamagedResumeName));
     // A failed rename leaves the file in place, and keptAsItIs_ then stops Write from replacing
     // it.
     if (!moved) keptAsItIs_ = path_;
-    reading.message = {text::ResumeRefused(path_, error, moved), text::kErrorCaption};
+    reading.message = {text::ResumeRefused(path_, std::get<RecordError>(found), moved),
+                       text::kErrorCaption};
     return reading;
 }
 
